The reports that melden() puts on the server in SyncExternTest always carry the fixture's single task. A sync run that tied a suggestion to the wrong task of the project could therefore pass unnoticed. The same goes for a run that acknowledged a report it had filed nothing for, just because another report in the list did fit. Please let tests report on a chosen task, and cover both situations: two tasks reported in one run, and an unknown task next to a known one. An acknowledged report counts as dealt with, so a mix-up here would lose feedback. Existing tests should keep working unchanged.

The limit sits in melden(). It builds the report from the status, remaining effort, text and name it is given, but project and task are fixed: projektId and aufgabe.id.toString(QUuid::WithoutBraces). Whatever a test passes, the report belongs to that one task. With only one task in play, looking up the reported task and simply taking the project's first task give the same aufgabeId and the same title in the description, so the checks cannot tell the two apart.

The second gap concerns acknowledgement. The test ReportsThatFitNothingStayOnTheServer uses a canned list in which none of the three reports fits, and it ends by expecting no POST to extern-rueckmeldungen/abgeholt. That covers the run with nothing to acknowledge. It says nothing about a run that files one report and passes over another, where sending the ids of the whole list would wrongly mark the unfiled one. The check just above that test, with the body {"ids":["m1","m2","m3"]}, acknowledges every report it names, so it does not separate the two behaviours either.

I give melden() a trailing optional task id that falls back to aufgabe.id. Existing calls with four arguments then compile as they are and send the same report as before. A second helper would repeat the whole meldungAnlegen call for the sake of one field. Adding a second task in SetUp() would change the project under every test, although a single test needs it, so that test adds the task itself.

The parameter is a QUuid and not free text, because both new cases need a well-formed id. The canned list therefore keeps its purpose: it also contains a project from another machine and the value keine-uuid, and melden() still produces neither. The comment there says that melden() can only file for the fixture's own project and task, which stops being true for the task, so it has to be reworded.

For the two-task case I add a task titled Rohbau, store the project and sync once before any report exists, so the later run has only the reports to handle. I then report Rohbau first with "fertig" and 2.5, and the fixture's task second with "in_arbeit" and no remaining effort. Under the present helper both reports would carry aufgabe.id, and both descriptions would start with „Fundament“. With the new argument the first suggestion should carry zweite.id, „Rohbau“: als fertig gemeldet and 2.5, and the second aufgabe.id, „Fundament“: in Arbeit gemeldet and no effort. Reporting the later task first matters, because a lookup that always takes the first task then fails on the first suggestion.

For the mixed case I file a report for a freshly created UUID that no task has, then one for the fixture's task. The run should count one item in its status line, store one suggestion whose quelle ends in the second id, and send one POST whose body is {"ids":["m2"]}. If the engine acknowledged everything it was sent, the body would hold m1 as well, and abgeholt() would return two ids instead of one.

I also run the sync a second time in that test. The unknown report is still unacknowledged, so the server probably offers it again, and it must be passed over again: the status reads Synchron, there is still one suggestion, and abgeholt() still holds the second id alone. I read the POST requests after the first run only, because the point is what that run sends; for the second run the server's record of acknowledged reports is the more direct evidence.

I cannot derive the engine's inner loop from these tests, so the expectations stay with outcomes that follow from its known rules. SyncTestServer::Meldung already holds the task as a plain QString, so no support code has to change. The order of the two suggestions is the one point I infer: they probably follow the order of the reports, so I index them that way and also compare the task ids, which would make a different order obvious.

@@ -36,11 +36,13 @@
     }
 
     // Puts a report on the server without going through a link. The id is left empty for the
-    // server to fill; the first three reports of a test become m1, m2 and m3.
-    QString melden(const QString& status, std::optional<double> rest, const QString& text, const QString& extern_)
+    // server to fill; the first three reports of a test become m1, m2 and m3. Without a task id the
+    // report is about the fixture's task.
+    QString melden(const QString& status, std::optional<double> rest, const QString& text, const QString& extern_,
+                   const std::optional<QUuid>& aufgabeId = std::nullopt)
     {
-        return server->meldungAnlegen(
-            {QString(), projektId, aufgabe.id.toString(QUuid::WithoutBraces), status, rest, text, extern_});
+        const QString ziel = aufgabeId.value_or(aufgabe.id).toString(QUuid::WithoutBraces);
+        return server->meldungAnlegen({QString(), projektId, ziel, status, rest, text, extern_});
     }
     // Looks the project up again on each call, so a call after a run sees what that run filed.
     const std::vector<PLVorschlag>& vorschlaege() const { return a->projekt(projektId).vorschlaege; }
@@ -146,6 +148,28 @@
     EXPECT_EQ(ack[0].body, R"({"ids":["m1","m2","m3"]})");
 }
 
+TEST_F(SyncExternTest, EachSuggestionNamesTheTaskOfItsReport)
+{
+    Project p = a->projekt(projektId);
+    ProjektAufgabe zweite;
+    zweite.id = QUuid::createUuid();
+    zweite.titel = QStringLiteral("Rohbau");
+    p.aufgaben.push_back(zweite);
+    a->projekte->update(p);
+    a->sync();
+    // The later task is reported first, so a run that always took the first task would show.
+    melden(QStringLiteral("fertig"), 2.5, QString(), QString(), zweite.id);
+    melden(QStringLiteral("in_arbeit"), std::nullopt, QString(), QString());
+    a->sync();
+    ASSERT_EQ(vorschlaege().size(), 2u);
+    EXPECT_EQ(vorschlaege()[0].aufgabeId, zweite.id);
+    EXPECT_EQ(vorschlaege()[0].beschreibung, QStringLiteral("„Rohbau“: als fertig gemeldet"));
+    EXPECT_EQ(vorschlaege()[0].restaufwandPT, 2.5);
+    EXPECT_EQ(vorschlaege()[1].aufgabeId, aufgabe.id);
+    EXPECT_EQ(vorschlaege()[1].beschreibung, QStringLiteral("„Fundament“: in Arbeit gemeldet"));
+    EXPECT_FALSE(vorschlaege()[1].restaufwandPT);
+}
+
 TEST_F(SyncExternTest, ReportsThatFitNothingStayOnTheServer)
 {
     // A project only on another machine, a task the project does not hold, no valid task id.
@@ -156,7 +180,7 @@
                                         QUuid::createUuid().toString(QUuid::WithoutBraces))
                                    .toUtf8();
     // The list is canned because melden() can only file reports for the fixture's own project and
-    // task.
+    // with a well-formed task id.
     server->vorgabe({.methode = QStringLiteral("GET"), .pfad = QStringLiteral("extern-rueckmeldungen"), .status = 200,
                      .body = antwort});
     // The second round shows that a report passed over once is passed over again, with no message.
@@ -170,6 +194,26 @@
     EXPECT_TRUE(server->anfragen(QStringLiteral("POST"), QStringLiteral("extern-rueckmeldungen/abgeholt")).empty());
 }
 
+// Only the filed report is acknowledged; the one beside it stays.
+TEST_F(SyncExternTest, AnUnknownTaskIsNotAcknowledgedAlongWithAKnownOne)
+{
+    melden(QStringLiteral("fertig"), std::nullopt, QString(), QString(), QUuid::createUuid());
+    const QString id = melden(QStringLiteral("fertig"), std::nullopt, QString(), QString());
+    a->sync();
+    EXPECT_EQ(a->engine->status(), QStringLiteral("1 Extern-Rückmeldung → PL-Dialog"));
+    ASSERT_EQ(vorschlaege().size(), 1u);
+    EXPECT_EQ(vorschlaege()[0].quelle, QStringLiteral("statuslink:") + id);
+    const auto ack = server->anfragen(QStringLiteral("POST"), QStringLiteral("extern-rueckmeldungen/abgeholt"));
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(ack[0].body, R"({"ids":["m2"]})");
+
+    // The next run passes over the unknown task again.
+    a->sync();
+    EXPECT_EQ(a->engine->status(), QStringLiteral("Synchron"));
+    EXPECT_EQ(vorschlaege().size(), 1u);
+    EXPECT_EQ(abgeholt(), QStringList{id});
+}
+
 // A suggestion the store does not take (its project holds a number it
 // cannot write) is not acknowledged: the report stays for a later run.
 TEST_F(SyncExternTest, AReportWhoseSuggestionIsNotStoredStaysOnTheServer)
